When a texture pack's central directory or end record is damaged, the directory read gives up without saying which check failed or where in the file. A truncated download, a spanned archive and a corrupt header therefore all look alike to whoever has to repair the pack. Entries that use an unsupported compression method are also dropped without any message, so a texture just goes missing. Print to standard error the specific reason for each of these failures, with the offsets, sizes or counts that help locate the damage. What opens, what is skipped and what is loaded must stay the same.

readDirectory has ten conditions that reject the whole archive, and each of them ends in a bare return false. They cover a file too small for an end record, a missing end record, a spanned archive, a bad ZIP64 end record, a directory outside the file, an impossible entry count and three kinds of broken central header. The caller gets one bool, so it can say at most that the archive is unreadable. The code knows the exact cause at the moment it returns, and that knowledge is lost there.

The second gap is the else branch for compression methods. An entry whose method is neither 0, 8 nor 93 meets a plain continue, whereas the encrypted entry just below it gets a skip call with a reason. The header comment of the class says that entries which cannot be read in full are skipped with a line, so the silent branch is the odd one out. A pack made with another compressor would open normally and merely lack some textures.

The obvious way to carry a reason out of readDirectory is an output parameter or a member string. Both need a change to the class declaration, and this work should stay inside the source file. I therefore print at the point of failure, through a small function in the anonymous namespace. It takes the pack path and the reason, writes one line, flushes, and returns false, so each failing check can still leave in a single return statement. The name refuse says what it does at the call site.

I leave the constructor's handling of a false result alone. It probably prints a general line about an unreadable archive, in which case the new line comes just before it and supplies the detail. That costs two lines of output for one bad pack, but anything that already looks for the general line keeps finding it. The wording of that line does not need to change for this purpose.

The reasons should carry numbers where numbers help. Suppose the end record claims 3 entries in a directory of 92 bytes that lies inside the file. Then directorySize / CentralHeaderBytes is 92 / 46, which is 2, and 3 > 2 rejects the archive. Today that yields only false. With the new code the line ends in "3 entries do not fit in 92 bytes", and the result is still false. For a directory outside the file, the message gives its size, its offset and the size of the file, which usually makes a truncated copy easy to recognise.

Inside the loop, the useful facts are which header failed and where it starts. Take a directory at offset 200 with 100 bytes and 2 entries, whose first record occupies 60 bytes. The second header starts at 260 with 40 bytes left, which is below 46, so the present code returns false. The new code says "header 2 of 2 at offset 260 runs past the directory". I build the common part in headerPlace, because three checks need it, and I count from 1 because the text is for people. The string is made only on the failing path, so a healthy archive does not pay for it on each entry.

The third loop check differs from the first one, because the fixed header is present but its variable fields are too long. I report recordBytes there, so that a corrupt length field can be told apart from a directory that simply stops early. At that point at still holds the start of the current header, since the check precedes the advance to the next one. The offset in the message is therefore right in all three cases.

For the unsupported method I use skip, as the encrypted case does, and put the method number in the reason. An entry with method 14 is dropped silently today; afterwards it is still dropped, and the reason reads "its compression method 14 is not supported". The method check comes before the flag check, so an encrypted entry with an unknown method is reported for its method. That order already exists and I see no need to alter it. skip takes a const char*, so the composed string has to stay alive for the duration of the call, and I hold it in a local variable.

None of the conditions change, and neither does their order, so the same archives are accepted and the same entries are kept. FileSystemZip::create still gives null for a file that is not an archive. The mutation check opens many damaged packs, so it will write more to standard error than before, which is harmless unless something there counts lines.

Tests should capture standard error and pin down the two worked directory examples, including the offset and the header number. One more case should hold a valid entry next to one with method 14, and expect the first to remain, the second to be absent, and the method number to appear in the output. An intact archive with only supported entries should produce none of these new lines.

@@ -50,6 +50,20 @@
   bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
 };
 
+// Prints why the directory of the pack at `path` cannot be read. Always returns false, so that
+// readDirectory can print and leave in one statement.
+bool refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Cannot read the directory of pack %s: %s.\n", path.c_str(), why.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+// Names a central header by its position in the walk, counted from 1 for the reader, and by its
+// offset in the file.
+std::string headerPlace(uint64_t index, uint64_t count, uint64_t at) {
+  return "header " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " + std::to_string(at);
+}
+
 // Expects forward slashes. Only a whole component ".." counts, so "a/../b" is refused and "a..b"
 // passes.
 bool nameIsUnsafe(const std::string& name) {
@@ -107,7 +121,9 @@
 
 bool FileSystemZip::readDirectory() {
   const Archive a{mappedFile.data(), uint64_t(mappedFile.size())};
-  if (a.size < EndRecordBytes) return false;
+  if (a.size < EndRecordBytes) {
+    return refuse(path, "the file holds " + std::to_string(a.size) + " bytes, too few for an end record");
+  }
 
   // The end record is the last one whose comment reaches no further than the file.
   uint64_t end = UINT64_MAX;
@@ -120,9 +136,9 @@
       break;
     }
   }
-  if (end == UINT64_MAX) return false;
+  if (end == UINT64_MAX) return refuse(path, "no end record was found");
   const uint8_t* e = a.data + end;
-  if (read16(e + 4) != 0 || read16(e + 6) != 0) return false;  // spanned archives
+  if (read16(e + 4) != 0 || read16(e + 6) != 0) return refuse(path, "the archive spans several disks");
   uint64_t count = read16(e + 10);
   uint64_t directorySize = read32(e + 12);
   uint64_t directoryOffset = read32(e + 16);
@@ -132,25 +148,36 @@
   if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) && end >= Zip64LocatorBytes &&
       read32(a.data + end - Zip64LocatorBytes) == Zip64LocatorSignature) {
     const uint64_t record = read64(a.data + end - Zip64LocatorBytes + 8);
-    if (!a.holds(record, Zip64EndRecordBytes) || read32(a.data + record) != Zip64EndRecordSignature) return false;
+    if (!a.holds(record, Zip64EndRecordBytes) || read32(a.data + record) != Zip64EndRecordSignature) {
+      return refuse(path, "no whole ZIP64 end record lies at offset " + std::to_string(record));
+    }
     const uint8_t* z = a.data + record;
-    if (read32(z + 16) != 0 || read32(z + 20) != 0) return false;
+    if (read32(z + 16) != 0 || read32(z + 20) != 0) return refuse(path, "the ZIP64 archive spans several disks");
     count = read64(z + 32);
     directorySize = read64(z + 40);
     directoryOffset = read64(z + 48);
   }
-  if (!a.holds(directoryOffset, directorySize)) return false;
+  if (!a.holds(directoryOffset, directorySize)) {
+    return refuse(path, "a directory of " + std::to_string(directorySize) + " bytes at offset " +
+                            std::to_string(directoryOffset) + " does not fit in " + std::to_string(a.size) + " bytes");
+  }
   // Each header takes at least 46 bytes, so a 460-byte directory cannot hold more than 10 entries.
-  if (count > directorySize / CentralHeaderBytes) return false;
+  if (count > directorySize / CentralHeaderBytes) {
+    return refuse(path, std::to_string(count) + " entries do not fit in " + std::to_string(directorySize) + " bytes");
+  }
 
   const uint64_t directoryEnd = directoryOffset + directorySize;
   uint64_t at = directoryOffset;
   for (uint64_t i = 0; i < count; ++i) {
     // at never passes directoryEnd, because each step is checked against the bytes left, so this
     // subtraction cannot wrap.
-    if (directoryEnd - at < CentralHeaderBytes) return false;
+    if (directoryEnd - at < CentralHeaderBytes) {
+      return refuse(path, headerPlace(i, count, at) + " runs past the directory");
+    }
     const uint8_t* h = a.data + at;
-    if (read32(h) != CentralHeaderSignature) return false;
+    if (read32(h) != CentralHeaderSignature) {
+      return refuse(path, headerPlace(i, count, at) + " lacks its signature");
+    }
     const uint16_t flags = read16(h + 8);
     const uint16_t method = read16(h + 10);
     FileSystemZipInfo info;
@@ -163,7 +190,10 @@
     const uint64_t recordBytes = CentralHeaderBytes + nameBytes + extraBytes + commentBytes;
     // Must come before the name and the extra field are read, since their lengths come from the
     // file.
-    if (directoryEnd - at < recordBytes) return false;
+    if (directoryEnd - at < recordBytes) {
+      return refuse(path, headerPlace(i, count, at) + " claims " + std::to_string(recordBytes) +
+                              " bytes, more than the directory has left");
+    }
     std::string rawName(reinterpret_cast<const char*>(h + CentralHeaderBytes), nameBytes);
 
     // ZIP64 extra field: 64-bit forms of the values that hold their largest 32-bit value.
@@ -222,7 +252,9 @@
     } else if (method == 93) {
       info.compression = FileSystemZipInfo::Compression::Zstd;
     } else {
-      continue;  // a method this reader does not decode
+      const std::string why = "its compression method " + std::to_string(method) + " is not supported";
+      skip(name, why.c_str());
+      continue;
     }
     if (flags & 1) {
       skip(name, "it is encrypted");
